Large numbers in level files are hard to read and easy to mistype, because the number readers accept them only as one unbroken run of digits. A score goal of 1250000 cannot be written as 1_250_000: that text silently counts as 0.

Let the whole part of a decimal number be grouped in threes with underscores, with an optional sign and fraction, wherever a level number is read. Badly grouped text such as 12_50 should still give 0, so that typing slips are not taken for values. Numbers without underscores must read as they do today.

Level numbers go through realText. It trims the text, hands it to strtod, and returns 0 unless strtod consumes the whole text. The comment at the top of the file says that whole and flag reach it through wholeText, which cuts and clamps what realText parsed. One place therefore decides which spellings count as a number.

The strictness is deliberate, since "12abc" should give 0 and not 12. It also means that a number with a digit separator counts as no number. For "1_250_000", strtod reads 1 and leaves end at the first underscore. The check on *end then fails, and realText returns 0. The result is silent, because bad input gives a default instead of an error. The score of a goal is read with LevelXml::real from _nScore, so a grouped score becomes 0 there without any complaint.

I choose the underscore as the mark because it cannot be confused with anything else in a decimal number. A comma is ambiguous: "2,500" is two thousand five hundred to one author and two and a half to another. A space would also be a poor choice, since white space already has a meaning here as padding that trim removes. With the underscore, every text that gains a meaning is one that realText turns into 0 today.

The simplest approach would be to delete every underscore before parsing. I reject it because it weakens the check that realText makes. "12_50" would become 1250, although the author may have lost a digit or meant something else, and "1__0" would become 10. I prefer to recognise the complete grouped form first and remove the marks only when the text matches it. Any other text keeps its underscores, so strtod stops at the first one or earlier, and the existing check still rejects the text.

The form is narrow: an optional sign, a first group of one to three digits that does not start with 0, at least one further group of exactly three digits, and then optionally a point with plain digits after it. Nothing may follow. So isGrouped accepts "1_250_000", and after the marks are removed strtod receives "1250000", which gives 1250000. For "12_50" the second group has two digits, isGrouped returns false, and the result is 0, as it is now. "-1_234.5" changes from 0 to -1234.5.

I leave exponents out of the grouped form on purpose. Grouping exists to make long digit runs readable, and an exponent serves the opposite style. Leaving them out also has a useful consequence together with the rule about the leading zero: an accepted grouped number always stands for at least 1000, or for at most -1000. If "1_000e-3" or "0_001" were accepted, either would equal 1, and flag would start to treat it as on. With the narrow form both still give 0, so no element read by flag changes its result. I want that stated in a comment in flag, because it follows from the helper and is not obvious from flag itself.

Numbers without an underscore need no special care. isGrouped returns false for them at the latest when no mark follows the first digit run, and their text reaches strtod untouched. Plain exponents such as "1e3" therefore keep their present value. A text that ends right after the point, such as "1_000.", is accepted and gives 1000, because strtod also accepts "1000." without a mark. The infinity and NaN spellings contain no digit at the start, so they fail the first group and are handled as before.

The order inside realText matters in one respect. The marks have to be removed before begin takes the pointer from t.c_str(), because erasing from the string afterwards would invalidate that pointer. Placing the step directly after the test for empty text satisfies this, and it also means that isGrouped sees text that is already trimmed. Removing the marks with std::remove needs the algorithm header among the includes.

The signatures stay the same, so callers compile as before. The level lint tool also reads numbers through wholeText, so it probably agrees with the game on the new spelling. If it has a separate check on the raw form of a number, that check would still have to be looked at. The comment at the top of the file should mention the grouped form, since it is where the reading rules are summarised.

A test should pin down both sides of the rule. On the accepting side, realText should give 1250000 for "1_250_000" and -1234.5 for "-1_234.5", with surrounding white space allowed. On the rejecting side, "12_50", "1234_567", "_100", "1_000_", "1__000", "0_001" and "1_000e-3" should all give 0. One case for flag with "0_001" is worth having too, because a looser helper would turn that element on without any other sign. The existing check that "2.5" gives 2.5 already covers a plain number with a fraction.

@@ -2,10 +2,12 @@
  * Converts the text of level elements into strings, numbers, flags and grid lines. The number
  * readers build on each other: whole and flag pass an element's text to wholeText, which cuts and
  * clamps what realText parsed. Bad input gives a default instead of an error, so callers that need
- * a value check for it themselves.
+ * a value check for it themselves. The whole part of a decimal number may be grouped in threes
+ * with underscores, as in 1_250_000; a text with misplaced underscores is bad input.
  */
 #include "zintaro/game/settings/levels/LevelXml.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +16,40 @@
 
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char kGroupMark = '_';
+constexpr size_t kGroupSize = 3;
+
+// Position of the first character from i on that is not a digit.
+size_t skipDigits(std::string_view t, size_t i) {
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return i;
+}
+
+// True for a decimal number whose whole part is split into groups of three digits: "1_250_000",
+// "-1_234.5". The first group may be shorter but does not start with 0, and there is no exponent,
+// so such a number is never between -1000 and 1000.
+bool isGrouped(std::string_view t) {
+    size_t i = 0;
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+
+    const size_t first = i;
+    i = skipDigits(t, first);
+    if (i == first || i - first > kGroupSize || t[first] == '0') return false;
+
+    // Without a mark it is a plain number, which needs no treatment.
+    if (i == t.size() || t[i] != kGroupMark) return false;
+    while (i < t.size() && t[i] == kGroupMark) {
+        const size_t group = i + 1;
+        i = skipDigits(t, group);
+        if (i - group != kGroupSize) return false;
+    }
+
+    if (i < t.size() && t[i] == '.') i = skipDigits(t, i + 1);
+    return i == t.size();
+}
 }  // namespace
 
 std::string LevelXml::trim(std::string_view t) {
@@ -36,11 +72,15 @@
 double LevelXml::realText(std::string_view raw) {
     std::string t = trim(raw);
     if (t.empty()) return 0;
+    // Only well-formed groups lose their marks; any other underscore stays and fails below.
+    if (isGrouped(t)) {
+        t.erase(std::remove(t.begin(), t.end(), kGroupMark), t.end());
+    }
     const char* begin = t.c_str();
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(begin, &end);
-    // The whole text must be a number: "12abc" gives 0, not 12.
+    // The whole text must be a number: "12abc" gives 0, not 12, and "12_50" gives 0, not 1250.
     if (end == begin || *end != '\0' || std::isnan(v)) return 0;
     return v;
 }
@@ -71,7 +111,8 @@
 bool LevelXml::flag(const pugi::xml_node& parent, const char* name, bool absent) {
     pugi::xml_node e = parent.child(name);
     if (!e) return absent;
-    // A present but empty element is off, even when absent is true.
+    // A present but empty element is off, even when absent is true. So is a grouped number, which
+    // is never between -1000 and 1000 and therefore cannot equal 1.
     return wholeText(text(e)) == 1;
 }
 
